The dialog that asks for a font's missing download file accepts what the user types only if the file opens under exactly that name. A bare file name is not looked for beside the font's metrics file, a directory or drive on its own is refused, and someone fixing several fonts from one directory types that directory every time.

Bare names should also be found beside the metrics file and where the last accepted download file was. A typed directory should mean the proposed file in it. The initial proposal should also use that last directory when the file is only there. Input that works today must give the same result.

When the user presses OK, the dialog reads up to 127 characters into `typed` and makes one attempt: `OpenFile` with `OF_EXIST` on that exact text. If the attempt succeeds, the full path from the `OFSTRUCT` goes to `gNoDownload.path` and the dialog closes with `IDOK`. If it fails, or if the field is empty, the user gets the message that the file was not found and the dialog stays open.

That is strict given how much the dialog already knows. `WM_INITDIALOG` fetches the metrics path into the local `pfm`, shows it in `IDC_UNKNOWN_PFM` and derives a proposal from it. All of this is local to that one message, and the code handling OK looks only at the typed text. The answer is usually near the metrics file, but the code handling OK does not look up where that is.

The second weakness is that nothing survives from one font to the next. `RunNoDownloadDialog` starts with a fresh `NoDownloadDialog{}`, which is right for the record number and the chosen path. It also means that a user whose download files are all on another drive or in a separate directory is offered the metrics file's directory again for each font.

I want three places to be considered: the typed text as it stands, the directory of the metrics file, and the directory of the download file that was accepted last. For the first two the dialog needs some facts kept between its messages, so `gNoDownload` gains `pfm_directory` and `proposed_name`. They belong there because the record number and the path already travel through that structure, and they should disappear with each new font.

The remembered directory must not live in the same structure, because the reset at the start of `RunNoDownloadDialog` would erase it. It becomes a separate `gDownloadDirectory`, and `reset_list_state` clears it together with the labels, the metrics and `gNoDownload`. Without that clearing, state would leak from one reset to the next, and the behaviour of a test could depend on which test ran before it.

Order matters most for compatibility. The typed text is always tried first and unchanged, so any input that is accepted today yields the same path as today. The other places come into play only after that attempt fails, at the point where the user now sees the message. `OpenFile` may do some searching of its own for a bare name, and keeping it first means I neither need to know its search rules nor override them.

Take a metrics file `C:\F\TR10.PFM` and a user who types `TR10.USP`, with that file in `C:\F` and the current directory elsewhere. Today the single `OpenFile("TR10.USP")` fails, unless its own search happens to cover `C:\F`, and the message appears. With the new lookup the first attempt fails in the same way, the name has no directory part, and `C:\F\` plus `TR10.USP` is tried next. That file exists, so the full path is kept and the dialog closes.

Now suppose the proposed name is `TR1N.US0` and the user types just `B:` because the files are on a diskette. Today `OpenFile("B:")` should fail, since that names no file. In the new lookup the part behind the last separator is empty, so the text already serves as a directory and `B:TR1N.US0` is tried. If the user types `D:\USP` instead, the last part is `USP`, so a backslash is added first and the attempt is `D:\USP\TR1N.US0`.

I considered asking the system whether the typed text is a directory before using it as one. Trying the complete file name answers the only question that counts, which is whether the download file exists there, and it needs nothing beyond the `OpenFile` call already in use. A mistyped file name costs one more failed attempt and then ends in the same message. This does rely on `OF_EXIST` failing for a plain directory name, which still has to be checked; if it succeeded, the directory would be accepted as it would be today.

The extra places for a bare name apply only when the typed text has no directory part. Someone who types `D:\X\TR10.USP` has said where the file is, and silently taking a file of that name from `C:\F` could attach the wrong download file to the font. Between the two extra places, the metrics file's directory comes before the remembered one, because it belongs to this font while the other was chosen for a previous one.

The proposal needs a similar rule. If the proposed file exists, or if it cannot be found in the remembered directory either, the field shows what it shows today. It changes only when the proposed file is missing at its own path and a file of the same name is present in the remembered directory. In that case the full path from the `OFSTRUCT` is shown, and a user working through a set of fonts can simply press OK.

I record the directory in `RunNoDownloadDialog` after `SetRecordFile` succeeds, and not when the dialog closes. A path that the record did not take is a poor hint for the next font, and a cancelled dialog should leave the earlier directory alone. The return values stay as they are: `IDOK` when the record took the path, `IDCANCEL` when it refused it, and the dialog's own result for anything other than `IDOK`.

Lengths need some care, because a directory and a name are now joined. The joined path is built in a 128-byte buffer, the size of `gNoDownload.path`, with `append`, which reports when a piece does not fit; such a combination is passed over instead of being tried in truncated form. An empty directory or an empty name is passed over as well. This covers a metrics path without a directory, a font for which no proposal could be made, and the first font, when no directory is remembered yet.

An existing test runs `RunNoDownloadDialog` on a record and expects `IDOK`, and that must keep holding. New tests should pin down a bare name found beside the metrics file, a typed directory with and without its trailing backslash, and a fully qualified wrong path that still brings up the message even though a file of that name lies beside the metrics file. A second font should get its proposal from the directory used for the first, and a cancelled dialog in between should not change that. The message text needs no change, since it still repeats what the user typed.

@@ -37,18 +37,28 @@
 ListLabels gLabels{};
 ListItemMetrics gMetrics{};
 
-// Dialog 17's font and the download file chosen in it.
+// Dialog 17's font, what the search for its download file goes by, and the file chosen in it.
 struct NoDownloadDialog {
     INT16 record = -1;
+    // The directory of the font's metrics file, its last separator included; empty when the path
+    // names none.
+    char pfm_directory[256] = "";
+    // The file name of the proposal, without a directory; empty when there is no proposal.
+    char proposed_name[128] = "";
     char path[128] = "";
 };
 NoDownloadDialog gNoDownload;
+
+// The directory of the download file a record took last from dialog 17, its last separator
+// included. It stands apart from gNoDownload because that starts afresh for every font.
+char gDownloadDirectory[128] = "";
 
 // Forgets the bitmap handles in the metrics without deleting them; deleting is the work of
 // FreeListMetrics.
 void reset_list_state() {
     gLabels = ListLabels{};
     gMetrics = ListItemMetrics{};
+    gDownloadDirectory[0] = 0;
     gNoDownload = NoDownloadDialog{};
 }
 ResetRegistration reset_registration(&reset_list_state);
@@ -113,6 +123,45 @@
     for (LPCSTR p = path; *p; ++p)
         if (*p == '\\' || *p == ':') name = p + 1;
     return name;
+}
+
+// Copies the directory part of `path`, its last separator included. The buffer is left empty when
+// `path` names no directory or the part does not fit.
+void directory_part(LPCSTR path, LPSTR buffer, INT16 size) {
+    const std::size_t n = static_cast<std::size_t>(name_part(path) - path);
+    buffer[0] = 0;
+    if (n + 1 > static_cast<std::size_t>(size)) return;
+    std::memcpy(buffer, path, n);
+    buffer[n] = 0;
+}
+
+// Whether the file `name` exists in `directory`, which ends in its separator. On true `of` holds
+// the full path. An empty directory or name, or a path that is too long, gives false.
+bool file_in_directory(LPCSTR directory, LPCSTR name, OFSTRUCT* of) {
+    if (!directory[0] || !name[0]) return false;
+    char path[128] = "";
+    if (!append(path, sizeof path, directory) || !append(path, sizeof path, name)) return false;
+    return OpenFile(path, of, OF_EXIST) != HFILE_ERROR;
+}
+
+// Finds the download file meant by the text typed in dialog 17; on true `of` holds its full path.
+bool find_download_file(LPCSTR typed, OFSTRUCT* of) {
+    if (!typed[0]) return false;
+    // OF_EXIST just tests for the file and closes it again. The text as typed always comes first;
+    // the other places count only when it names no file.
+    if (OpenFile(typed, of, OF_EXIST) != HFILE_ERROR) return true;
+    LPCSTR name = name_part(typed);
+    // A bare name is looked for beside the metrics file, then where the last download file was. A
+    // name typed with a directory is not, since a file of that name elsewhere may be another font.
+    if (name == typed && (file_in_directory(gNoDownload.pfm_directory, typed, of) ||
+                          file_in_directory(gDownloadDirectory, typed, of)))
+        return true;
+    // The text may be a directory, which stands for the proposed file in it. "B:" and "D:\USP\"
+    // can be used as they are; "D:\USP" needs its separator.
+    char directory[128] = "";
+    if (!append(directory, sizeof directory, typed)) return false;
+    if (name[0] && !append(directory, sizeof directory, "\\")) return false;
+    return file_in_directory(directory, gNoDownload.proposed_name, of);
 }
 
 // Re-forms entry `index`'s item text in place: deleted and inserted at the
@@ -783,7 +832,8 @@
 }
 
 // The procedure of the dialog that asks for a font's missing download file. It reads the record
-// number from gNoDownload and leaves the chosen path there.
+// number from gNoDownload, keeps there what find_download_file goes by, and leaves the chosen path
+// there.
 BOOL16 NODLDLGFN(HWND dialog, UINT16 message, UINT16 wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -793,6 +843,15 @@
         record_facts(gNoDownload.record, description, sizeof description, &orientation);
         GetRecordPath(gNoDownload.record, 1, pfm, sizeof pfm);
         ProposeDownloadName(pfm, proposal, sizeof proposal);
+        directory_part(pfm, gNoDownload.pfm_directory, sizeof gNoDownload.pfm_directory);
+        gNoDownload.proposed_name[0] = 0;
+        append(gNoDownload.proposed_name, sizeof gNoDownload.proposed_name, name_part(proposal));
+        // Download files are often kept together, away from the metrics files. The proposal moves
+        // to the directory used last only when the file is there and not at the proposed path.
+        OFSTRUCT of{};
+        if (proposal[0] && OpenFile(proposal, &of, OF_EXIST) == HFILE_ERROR &&
+            file_in_directory(gDownloadDirectory, gNoDownload.proposed_name, &of))
+            std::strcpy(proposal, of.szPathName);
         SetDlgItemText(dialog, IDC_UNKNOWN_NAME, description);
         SetDlgItemText(dialog, IDC_UNKNOWN_PFM, pfm);
         SetDlgItemText(dialog, IDC_UNKNOWN_FILE, proposal);
@@ -803,9 +862,9 @@
             char typed[128];
             GetDlgItemText(dialog, IDC_UNKNOWN_FILE, typed, sizeof typed);
             OFSTRUCT of{};
-            // OF_EXIST just tests for the file and closes it again. The path kept is the full one
-            // from the OFSTRUCT, so it does not depend on the current directory.
-            if (typed[0] && OpenFile(typed, &of, OF_EXIST) != HFILE_ERROR) {
+            // The path kept is the full one from the OFSTRUCT, so it names the place where the file
+            // was found and does not depend on the current directory.
+            if (find_download_file(typed, &of)) {
                 std::strcpy(gNoDownload.path, of.szPathName);
                 EndDialog(dialog, IDOK);
                 return TRUE;
@@ -840,7 +899,11 @@
     gNoDownload.record = record;
     const INT16 r = RunDialog(installer().language_library, DLG_NO_DOWNLOAD_FILE, owner, &NODLDLGFN);
     if (r != IDOK) return r;
-    return SetRecordFile(record, 0, gNoDownload.path) ? IDOK : IDCANCEL;
+    if (!SetRecordFile(record, 0, gNoDownload.path)) return IDCANCEL;
+    // Remembered only now, so that a cancelled dialog or a refused path leaves the earlier
+    // directory in place for the next font.
+    directory_part(gNoDownload.path, gDownloadDirectory, sizeof gDownloadDirectory);
+    return IDOK;
 }
 
 // Carries out a click on a permanence radio for the entry in focus. The click is a wish: a
